Several checks in the reader conversion tests still pass when the code they cover is wrong. A refused number and a field of zeros both count 0. The exact amounts chosen come out the same when scaled by 0.01. The lines ended by a lone LF or CR are counted but never read. The kept-buffer and record-type cases can miss leftover text, an ignored start column or an ignored second value. Sharpen these cases so that such mistakes fail, and keep the checks that exist, because every reader relies on these conversions.

The weakness is in what these tests are able to notice. Each of them states a rule in its name or comment, and some then choose inputs for which a broken conversion gives the same answer as a correct one. I treat that as a bug in the test logic. The conversions themselves are probably right, so I expect the sharper checks to pass with the program as it stands.

The amount test is the clearest case. Its comment says that an amount scaled in several rounded steps could fail the exact comparison. The two exact non-zero values are 12345 / 100.0 and 0.01. If AmountOf multiplied by 0.01 instead of dividing by 100, the field for 1 would give 0.01 exactly. The field for 12345 would also land on the double nearest to 123.45, because the small error in 0.01 is not enough to reach a neighbouring double. The comment therefore promises a protection that these two values do not give against the most likely mistake.

The value 35 does separate the two methods. 35 / 100.0 is the double nearest to 0.35, while 35 * 0.01 rounds to the next double above it. Under the present checks a multiplying AmountOf passes everything. With "0000000000035" expected to equal 0.35, it fails. I also want a sweep over the fields from 0 to 999 cents, each compared with cents / 100.0, so that the test does not depend on one well-chosen number. Dividing two exactly represented integers rounds once, so the expected side is sound.

The number table has a different blind spot. NumberOf gives 0 for a field that is not a number, and it also gives 0 for a field of zeros. Most refused cases in the table, such as 12A45, would show a non-zero value if they were cut short, so those are useful already. But the table holds no field of real zeros, and it never asks whether a field was accepted. A mistake in that answer goes unseen.

The header of the conversions already declares IsNumber, which is true when the trimmed field is a number and false for an empty one. I give each case a third value that says whether it is a number, and check IsNumber beside NumberOf. Take "00A00": NumberOf should give 0, but a reader that stops at the A also gives 0, so a value check alone proves nothing. Expecting IsNumber to be false for it does. Conversely "000000" and "0,00" give 0 and must count as numbers.

I considered a separate test for IsNumber with its own list of texts. I prefer the shared table, because the point is that both functions agree on the same field, and two lists could drift apart. I group the accepted fields, the true zeros and the refused fields, and every text in the present table stays with the value it has today. I leave the optional value argument of IsNumber alone, since the header does not spell out what it holds after a refusal.

The same ambiguity appears for a field wholly past the end of the line. The present check says that NumberOf gives 0 for column 20 of a ten-byte line, which is also what a field of zeros gives. I add that IsNumber is false there. For contrast, the field at column 8 with length 6 is cut to "890", and it should still read as 890, so that a short field is not confused with a missing one.

The kept-buffer test compares TextInto with TextOf while reusing one QString, so the order of its cases matters. The only text with a byte outside ASCII is "S\xc3O PAULO", which is nine characters long, and the case before it is the nine bytes of COMPANHIA. If the conversion of such text left the old tail standing, the equal lengths would hide it. The 300-letter text also comes last, so nothing is ever read into the buffer after it has grown to that size.

The remedy is to go on after the long text: the same nine characters again, then the long text once more, then blanks, the long text again and finally AB. A leftover tail now makes kept differ from TextOf in both the ASCII and the non-ASCII cases. The loop needs no change, and its check of isNull covers the blank case after the long text as well. I do not state which of null or empty it should be, because the rule is only that both functions agree.

In the record-type test, the header and detail tests both start at column 1, and each has a single value. An implementation that ignored slice.start, or looked only at the first entry of values, would pass every check. I use a test on column 14 that accepts T or U. The line "0010001300001U" must match, while "T010001300001P" must not, because its T stands in column 1. A line of 13 bytes ends just before the tested column and must not match either.

ReaderDescription.h also says that the trimmed bytes of the slice equal one of the values. The present detail test has a slice one byte wide, so it cannot tell equality from a prefix match. With a slice of two columns and the value "1", " 1abc" must match, since the slice is trimmed, and "12abc" must not. The line "0102RETORNO" should also fail the header test, because its 02 lies in columns 3 and 4 and only columns 1 and 2 count.

The line-ending test cuts "a\r\nb\nc\rd" into four lines but reads only lines 0 and 3. Line 0 ends in CR LF and line 3 has no end, so the lines ended by a lone LF and a lone CR, which the test's name mentions, are never examined. If the LF stayed on the second line, the count would still be 4 and the test would pass. Reading lines 1 and 2 as "b" and "c" closes that gap.

The two smaller files in that test have the same problem, because only their counts are checked. I keep each one in a named ReturnFile, which also keeps the bytes under the views alive. I assert the count first, so that Line is never called with an index out of range. Then "x\r\n" must hold exactly "x", and both lines of "\r\n\r\n" must be empty. All of this stays within the tests and calls only functions their headers already declare.

@@ -22,6 +22,8 @@
     // Columns count from 1, so a start of 0 names no column and gives nothing, not the first byte.
     EXPECT_TRUE(FieldBytes(line, 0, 2).isEmpty());
     EXPECT_EQ(NumberOf(FieldBytes(line, 20, 5)), 0);
+    EXPECT_FALSE(IsNumber(FieldBytes(line, 20, 5)));             // missing, not a field of zeros
+    EXPECT_EQ(NumberOf(FieldBytes(line, 8, 6)), 890);            // what is left of a cut field reads
     EXPECT_EQ(TextOf(FieldBytes(line, 20, 5)), QString());
     EXPECT_FALSE(DateDDMMYY(FieldBytes(line, 20, 6), kToday).isValid());
 }
@@ -37,14 +39,24 @@
     // A field converts whole or counts zero: 12A45 is not cut down to 12. Comma and point both
     // serve as the decimal mark, but need a digit on each side. Sixteen nines lie above 2^53,
     // where doubles are 2 apart, so the nearest one is 1e16.
-    const struct { const char* text; double value; } cases[] = {
-        {"000000000012345", 12345}, {"  42  ", 42}, {"", 0}, {"      ", 0}, {"12A45", 0}, {"12 45", 0},
-        {"-15", -15}, {"+7", 7}, {"1,5", 1.5}, {"1.5", 1.5}, {"1.", 0}, {".5", 0}, {"ABC", 0},
-        {"123456789012345", 123456789012345.0}, {"999999999999999", 999999999999999.0},
-        {"9999999999999999", 1e16}, {"00000000000000000000123", 123}, {"0000000000000001234X", 0},
+    // A refused field and a field of zeros both give 0, so each case also says whether the field
+    // is a number at all.
+    const struct { const char* text; double value; bool number; } cases[] = {
+        {"000000000012345", 12345, true}, {"  42  ", 42, true}, {"-15", -15, true}, {"+7", 7, true},
+        {"1,5", 1.5, true}, {"1.5", 1.5, true}, {"123456789012345", 123456789012345.0, true},
+        {"999999999999999", 999999999999999.0, true}, {"9999999999999999", 1e16, true},
+        {"00000000000000000000123", 123, true},
+        // Numbers that are zero.
+        {"0", 0, true}, {"000000", 0, true}, {"  0  ", 0, true}, {"0,00", 0, true},
+        // No numbers. Cut short, 00A00 and 0 0 would give 0 too; only IsNumber shows the refusal.
+        {"", 0, false}, {"      ", 0, false}, {"12A45", 0, false}, {"12 45", 0, false},
+        {"1.", 0, false}, {".5", 0, false}, {"ABC", 0, false}, {"0000000000000001234X", 0, false},
+        {"00A00", 0, false}, {"0 0", 0, false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(NumberOf(c.text), c.value) << c.text;
+        EXPECT_EQ(IsNumber(c.text), c.number) << c.text;
+    }
 }
 
 // A buffer kept from line to line gets what TextOf gives, null and empty alike, whatever it
@@ -57,6 +69,9 @@
     const QByteArrayView cases[] = {
         line, FieldBytes(line, 3, 9), QByteArrayView("S\xc3O PAULO"), QByteArrayView("X"), QByteArrayView("   "),
         FieldBytes(line, 40, 5), QByteArrayView(""), QByteArrayView("\x01" "AB\t"), longText,
+        // The non-ASCII text above follows one of the same nine characters, which would hide a
+        // tail left standing. After the 300 letters a tail shows, whatever the shorter text is.
+        QByteArrayView("S\xc3O PAULO"), longText, QByteArrayView("   "), longText, QByteArrayView("AB"),
     };
     // Declared outside the loop so that each case starts with the text of the one before; the
     // blank case after X would show a leftover.
@@ -71,10 +86,16 @@
 
 TEST(ReaderConversions, AmountsCarryTwoImpliedDecimalsToTheCent) {
     EXPECT_DOUBLE_EQ(AmountOf("0000000012345"), 123.45);
-    // EXPECT_DOUBLE_EQ lets a few last-place units pass; this exact comparison does not, so an
-    // amount summed or scaled in several rounded steps could fail here.
+    // EXPECT_DOUBLE_EQ lets a few last-place units pass; the exact comparisons below do not.
     EXPECT_EQ(AmountOf("0000000012345"), 12345 / 100.0);  // the nearest double, once
     EXPECT_EQ(AmountOf("0000000000001"), 0.01);
+    // Multiplying by 0.01 instead of dividing by 100 gives the same double for both amounts
+    // above, but not for 35: 35 * 0.01 is the double after 0.35.
+    EXPECT_EQ(AmountOf("0000000000035"), 0.35);
+    for (int cents = 0; cents < 1000; ++cents) {
+        const QByteArray field = QByteArray::number(cents).rightJustified(13, '0');
+        EXPECT_EQ(AmountOf(field), cents / 100.0) << field.constData();
+    }
     EXPECT_EQ(AmountOf("00000001500X0"), 0);              // letters: not a number
     EXPECT_EQ(AmountOf(""), 0);
 }
@@ -117,18 +138,39 @@
     const RecordTest header{{1, 2}, {"02"}};
     EXPECT_TRUE(header.Matches("02RETORNO"));
     EXPECT_FALSE(header.Matches("01REMESSA"));
+    EXPECT_FALSE(header.Matches("0102RETORNO"));   // 02 stands in columns 3 and 4
+    // A start other than column 1 and a second value: a test that ignored either would pass
+    // all the checks above.
+    const RecordTest segment{{14, 1}, {"T", "U"}};
+    EXPECT_TRUE(segment.Matches("0010001300001T"));
+    EXPECT_TRUE(segment.Matches("0010001300001U"));
+    EXPECT_FALSE(segment.Matches("0010001300001P"));
+    EXPECT_FALSE(segment.Matches("T010001300001P"));
+    EXPECT_FALSE(segment.Matches("0010001300001"));   // ends just before the tested column
+    // The bytes of the slice are trimmed and then compared whole: 12 does not pass for 1.
+    const RecordTest padded{{1, 2}, {"1"}};
+    EXPECT_TRUE(padded.Matches(" 1abc"));
+    EXPECT_FALSE(padded.Matches("12abc"));
 }
 
 TEST(ReaderConversions, LinesEndWithCrLfLfOrCr) {
     // CR LF counts as one line end, and the last line needs none.
     const ReturnFile f = ReturnFile::FromBytes("a\r\nb\nc\rd");
     ASSERT_EQ(f.LineCount(), 4);
+    // Each line is read, since an end left on its line would not change the count.
     EXPECT_EQ(f.Line(0), QByteArrayView("a"));
+    EXPECT_EQ(f.Line(1), QByteArrayView("b"));
+    EXPECT_EQ(f.Line(2), QByteArrayView("c"));
     EXPECT_EQ(f.Line(3), QByteArrayView("d"));
     EXPECT_EQ(ReturnFile::FromBytes("").LineCount(), 0);
-    EXPECT_EQ(ReturnFile::FromBytes("x\r\n").LineCount(), 1);
+    const ReturnFile closed = ReturnFile::FromBytes("x\r\n");
+    ASSERT_EQ(closed.LineCount(), 1);
+    EXPECT_EQ(closed.Line(0), QByteArrayView("x"));
     // Empty lines still count, while the end after the last line opens no further one.
-    EXPECT_EQ(ReturnFile::FromBytes("\r\n\r\n").LineCount(), 2);
+    const ReturnFile blank = ReturnFile::FromBytes("\r\n\r\n");
+    ASSERT_EQ(blank.LineCount(), 2);
+    EXPECT_TRUE(blank.Line(0).isEmpty());
+    EXPECT_TRUE(blank.Line(1).isEmpty());
 }
 
 } // namespace
